When a heist ends while the end dialog of the previous heist is still counting, the two counts get mixed up. The older count takes its later steps from the newer heist's loot and balance, both counts write to the same labels, and the older one saves the newer payout before the newer dialog has finished. Each end dialog should count the amounts of its own heist, and ending another heist should replace a running count cleanly. The labels should also stop counting when the component is destroyed. The sums paid and the timing of a single heist must stay as they are.

EndHeist decides the payout at once, storing it in pendingBalance_ and setting payoutPending_. It then plays three counting steps of kCountSeconds each. The account label counts up to the old balance, the loot label counts up to what is left of the loot, and finally the loot runs back to 0 while the account climbs to the new balance. The completion of that last account tween calls SettlePayout, so a payout is normally saved 6 seconds after the heist ends.

The weakness is in where those steps get their numbers. Only currentValue is captured by value. The second step reads remainingMoney when it starts, and the third reads both remainingMoney and pendingBalance_ when it starts. Those are fields of the component, and they describe whichever heist is current at that moment, not the one whose dialog is being counted.

Nothing prevents a new heist within those 6 seconds. A trigger calls StartHeist, which draws new loot that then drains every frame, and the drop point calls EndHeist from outside. StartHeist only hides the dialog, so the tween chain keeps running behind it. If the new heist also ends quickly, the dialog opens again while the first chain is still alive.

Take an account of 1000 and a first heist that ends with 250 left, so pendingBalance_ is 1250. One second later a new heist starts, and suppose its loot is 26950 when the first chain reaches its second step at 2 seconds. The present lines then count the loot label towards 26950 instead of 250. The dialog is hidden at that point, so nobody sees it yet, but the chain is already working on the wrong heist.

Now let the second heist end at 3 seconds with 26900 left. SettlePayout writes 1250, and the new pendingBalance_ becomes 28150. At 4 seconds the first chain starts its third step, running the loot from 26900 to 0 and the account from 1000 to 28150. Meanwhile the second chain is counting the account from 0 to 1250, so for a second two tweens write different amounts to the same label. At 6 seconds the first chain calls SettlePayout and saves 28150, although the second dialog should count until 9 seconds. The saved sum is correct, but the display and the moment of saving are not.

There are two causes, and each needs its own remedy. The steps must work on amounts fixed when their heist ends, which covers a new heist that starts while the old count runs. The old chain must also stop when another heist ends, because correct amounts alone would still leave two chains writing to the same labels and the older one saving the newer payout.

For the first cause I gather the old balance, the remaining loot and the new balance into one small struct in EndHeist and capture it by value in the steps. With the example, the first chain counts its loot to 250 whatever the second heist draws. A single undisturbed heist gets the same numbers as before, since the fields hold those same values when it ends.

For the second cause I need the ids of the running tweens. TweenService::CancelAll on the game object would be shorter, but it also drops every other tween tied to that object, including tweens of its transform that have nothing to do with the dialog. Cancelling by id touches only what this dialog started, and the service ignores ids that are unknown to it, so I do not have to track which steps have already finished.

The ids have to survive from one EndHeist call to the next. A member would do, but that means changing the class declaration for something that only this implementation needs. World::State already provides a per-world record for such things, so I keep a map there from manager to tween ids. The key is a pointer used only for lookup and never dereferenced, and each manager has its own entry, so two managers in one world do not stop each other's counts.

I considered saving the old payout in StartHeist and ending its count there. That would change when money reaches the profile, since today a started heist leaves the earlier payout to its normal schedule. I would rather keep that rule: the hidden count goes on with its own amounts and pays when it finishes, or the next EndHeist settles it first.

Cancelling leaves a small visual problem. A complete count ends with the loot label at 0, but a cancelled one stops anywhere. In the example, the first chain is halfway through its second step at 3 seconds, and with a quartic ease-out the label reads about 234. The new chain does not touch the loot label for its first 2 seconds, so that stale amount would stay on the dialog. When a payout is still pending, EndHeist therefore sets the loot label to 0 after stopping the count. The account label needs no such reset, because the first step counts it from 0 straight away.

OnDestroy should stop the count as well. The tweens belong to the game object, not to the component, so removing only the component would leave them scheduled. Stopping them first and then calling SettlePayout still saves the pending payout, and it also removes the manager's entry from the map. OnApplicationQuit can stay as it is, because every object is destroyed right after that hook.

With the amounts captured, the nesting of the chain is no longer useful. A helper starts one step with the shared duration and easing and records its id, and the steps become named lambdas defined last to first, so that each can be passed as the completion of the one before it. Later steps are still created inside completions, so they start at that completion's exact time and the total remains 6 seconds.

A test should end one heist, start and end another within 6 seconds, and check that the profile holds the first balance at once and the second only 6 seconds after the second end. With the example that means 1250 at 3 seconds, still 1250 at 8 seconds and 28150 just after 9 seconds. It should also check that the loot label reads 0 during the second dialog's first step and that the account label never goes above 1250 during that step. A further case should destroy only the component during a count and expect the payout to be saved and the labels to stay still. The single-heist case should keep its present label amounts and its save at 6 seconds.

@@ -4,9 +4,13 @@
  * runs out or from outside. EndHeist fixes the new balance at once and then plays a chain of
  * counting labels, while the profile is written in SettlePayout. That happens at the end of the
  * chain, or sooner if the component is destroyed, the application quits or another heist ends
- * first.
+ * first. The chain counts its own copy of the heist's amounts, and it is dropped when another heist
+ * ends or the component is destroyed.
  */
 #include "heist/HeistManager.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "heist/HeistText.h"
 #include "profile/ProfileKeys.h"
@@ -20,6 +24,48 @@
 #include "platform/ui/Text.h"
 
 namespace vorn {
+
+namespace {
+
+/// The amounts one ended heist counts on the end dialog. They are fixed when the heist ends, so a
+/// heist started while the labels still count changes none of them.
+struct PayoutFigures {
+  float account = 0.0f;  ///< the balance before the payout
+  float loot = 0.0f;     ///< what was left of the loot
+  float balance = 0.0f;  ///< the balance after the payout
+};
+
+/// The world's record of the tweens each manager started for its end dialog. The pointers are only
+/// looked up, never followed.
+struct DialogCounts {
+  std::unordered_map<const HeistManager*, std::vector<engine::TweenId>> tweens;
+};
+
+/// Starts one counting step of the manager's end dialog and records its tween for StopCount.
+engine::TweenBuilder CountStep(HeistManager& manager, float from, float to) {
+  engine::TweenService& service = engine::TweenService::Of(manager.world());
+  engine::TweenBuilder step =
+      service.Value(&manager.gameObject(), from, to, HeistManager::kCountSeconds);
+  step.SetEase(engine::Easing::OutQuart);
+  manager.world().State<DialogCounts>().tweens[&manager].push_back(step.id());
+  return step;
+}
+
+/// Drops the manager's counting steps without their completions. Steps that are already over are
+/// unknown to the tween service, which ignores them.
+void StopCount(const HeistManager& manager) {
+  auto& tweens = manager.world().State<DialogCounts>().tweens;
+  const auto found = tweens.find(&manager);
+  if (found == tweens.end()) {
+    return;
+  }
+  for (const engine::TweenId id : found->second) {
+    engine::TweenService::Of(manager.world()).Cancel(id);
+  }
+  tweens.erase(found);
+}
+
+}  // namespace
 
 void HeistManager::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<HeistManager>("HeistManager")
@@ -44,7 +90,8 @@
   timeLeft = kHeistSeconds;
   isHeistActive = true;
   engine::Log::Message("Heist started");
-  // Puts away the end dialog if the last heist's is still open.
+  // Puts away the end dialog if the last heist's is still open. Its labels go on counting unseen,
+  // on that heist's own amounts, and its payout is saved when they are done or this heist ends.
   ShowDialog(false);
 }
 
@@ -80,7 +127,14 @@
   // Cleared first, so neither OnFrame nor the drop point ends the same heist again.
   isHeistActive = false;
   engine::Log::Message("Heist finished! You have: $" + heist_text::PlainFloat(remainingMoney));
-  // A payout still counting on the dialog is written first, so this one adds to it.
+  // A count still running belongs to the heist before. It is dropped, so it neither writes over
+  // this heist's labels nor saves this heist's payout too early.
+  StopCount(*this);
+  if (payoutPending_) {
+    // Cut short, the loot label may have stopped at any amount; a full count leaves it at 0.
+    Show(robAmountText, 0.0f);
+  }
+  // A payout that was still counting is written first, so this one adds to it.
   SettlePayout();
   engine::ProfileStore& profile = engine::ProfileStore::Default();
   const int32_t current = profile.GetInt(ProfileKeys::kMoney, 0);
@@ -92,34 +146,28 @@
   payoutPending_ = true;
   ShowDialog(true);
 
-  engine::TweenService& tweens = engine::TweenService::Of(world());
-  engine::GameObject* owner = &gameObject();
-  const float currentValue = static_cast<float>(current);
+  const PayoutFigures figures{static_cast<float>(current), remainingMoney,
+                              static_cast<float>(pendingBalance_)};
   // With 1000 in the account and 250 left of the loot, the account label first counts from 0 to
   // 1000, then the loot label from 0 to 250. Last, the loot runs back to 0 while the account
   // climbs to 1250.
-  tweens.Value(owner, 0.0f, currentValue, kCountSeconds)
-      .SetEase(engine::Easing::OutQuart)
+  // The steps are defined last to first, since each one starts the next.
+  const auto countPayout = [this, figures] {
+    CountStep(*this, figures.loot, 0.0f).OnUpdate([this](float v) { Show(robAmountText, v); });
+    // Runs alongside the loot's count down to zero; of the two, this one carries the call that
+    // saves the payout.
+    CountStep(*this, figures.account, figures.balance)
+        .OnUpdate([this](float v) { Show(accountMoneyText, v); })
+        .OnComplete([this] { SettlePayout(); });
+  };
+  const auto countLoot = [this, figures, countPayout] {
+    CountStep(*this, 0.0f, figures.loot)
+        .OnUpdate([this](float v) { Show(robAmountText, v); })
+        .OnComplete(countPayout);
+  };
+  CountStep(*this, 0.0f, figures.account)
       .OnUpdate([this](float v) { Show(accountMoneyText, v); })
-      .OnComplete([this, owner, currentValue] {
-        engine::TweenService& chain = engine::TweenService::Of(world());
-        chain.Value(owner, 0.0f, remainingMoney, kCountSeconds)
-            .SetEase(engine::Easing::OutQuart)
-            .OnUpdate([this](float v) { Show(robAmountText, v); })
-            .OnComplete([this, owner, currentValue] {
-              engine::TweenService& last = engine::TweenService::Of(world());
-              const float balance = static_cast<float>(pendingBalance_);
-              last.Value(owner, remainingMoney, 0.0f, kCountSeconds)
-                  .SetEase(engine::Easing::OutQuart)
-                  .OnUpdate([this](float v) { Show(robAmountText, v); });
-              // Runs alongside the loot's count down to zero; of the two, this one carries the
-              // call that saves the payout.
-              last.Value(owner, currentValue, balance, kCountSeconds)
-                  .SetEase(engine::Easing::OutQuart)
-                  .OnUpdate([this](float v) { Show(accountMoneyText, v); })
-                  .OnComplete([this] { SettlePayout(); });
-            });
-      });
+      .OnComplete(countLoot);
 }
 
 // payoutPending_ lets the tween chain, OnDestroy, OnApplicationQuit and EndHeist all call this:
@@ -135,8 +183,12 @@
   engine::Log::Message("New account balance: $" + std::to_string(pendingBalance_));
 }
 
-// Saves a payout whose labels were still counting when the component went away.
-void HeistManager::OnDestroy() { SettlePayout(); }
+// Stops labels that were still counting when the component went away, and saves their payout. The
+// tweens are tied to the object, which may outlive the component.
+void HeistManager::OnDestroy() {
+  StopCount(*this);
+  SettlePayout();
+}
 
 void HeistManager::OnApplicationQuit() { SettlePayout(); }
 
